The settings-file tests for the bridge check one small sample, and its expected text has no sign-in bearer and no per-device signers. The simulated disk fails only at a file flush, a rename or a folder flush.

Please extend these tests to cover:
- a configuration with those two optional members set, and later cleared;
- a save that fails on creating or writing the temporary file;
- a power cut at each changing step of a save;
- a disk error while loading;
- hand-edited and wrongly typed files.

A lost setting stops a laboratory's results, so these paths should be pinned. Program behaviour stays as it is.

The persistence tests rest on a single sample, smallConfig(), and on its exact text kSmallConfigText. That text goes from "private_key" straight to "devices", so it holds no "oauth_bearer". The comment above it says that unset fields are written as zero, false or empty text instead of being left out. That is not true of every member: the record declaration in the settings header marks oauth_bearer, per_device and operators as omitted when empty. I correct the comment for the two members that this sample leaves unset.

The gap matters because an omitted member is the easiest one to lose. If per_device were dropped from the field table, a comparison with a sample that never sets it would still pass. The signers would then disappear at the next save without any error, and the user would find out much later.

I add a second sample, fullConfig(), instead of filling in the first one. The small sample is worth keeping as it is, because it pins the zero and empty forms and the absence of the optional members. One sample cannot show a member both absent and present. The second sample sets oauthBearer and perDevice and leaves the operators empty, so its text shows that an empty operators map is left out as well.

The values in the second sample are chosen so that a mix-up is visible. The four signer ids in the result section are 1, 2, 3 and 4, and the five CSV columns are 1 to 5. If two members of the same type exchanged their keys, the exact text would differ. With equal values, or with zeros, such an exchange could go unnoticed.

Two texts also exercise escaping. The device name Lab "A" must appear with backslashes before its quotes, and the folder C:\LabResults must appear with its backslash doubled. I write the Windows folder literally rather than taking the platform-dependent constant that folderDevice() probably uses, because the expected text has to be the same on every system. Nothing is opened there: the path is only stored as text.

The new save test writes fullConfig(), compares the bytes and loads the result. It then clears the bearer and the signers and saves over the same file. For that second save the names oauth_bearer and per_device must be absent from the text, and loading must give the cleared configuration. The load also guards the two absence checks: if the file could not be read, the placeholder text would contain neither name, but the load would fail or give a different configuration.

The fault test walks over syncDir, rename and syncFile. Those steps sit around the rename, but a full disk would more likely show itself earlier, when the temporary file is created or written. For a fault at Op::write, the present loop makes no statement at all. With the wider list, the save has to fail, the fault has to be met exactly once, the error must not be not_durable, and loading must give Config{}. Only syncDir still expects smallConfig(), so the `written` condition needs no change, while the comments that count three steps and "the other two" do.

I do not add close, setMode or makeDir to that list. The exact count of one depends on how often the writer reaches a step, and for these three I would have to check the writer first: a file that fails to close may be closed again when it is destroyed, for example. The power-cut test reaches whatever changing calls a save makes without needing such a count, so it is the better place for them.

An injected error and a power cut are different questions. After an injected error the simulated disk still shows every change that was made, durable or not. After powerCycle() only synced bytes and synced names remain. A save that flushed the file before writing its data could pass the fault loop and still lose the settings when the machine restarts, so I want a test that asks about the state after the restart.

I do not write down a number of steps for that test, because it would tie the test to the internals of the writer. Instead, a probe disk is prepared with smallConfig(), and the difference in changes() across one save of fullConfig() gives the count. The probe is then power-cycled as well, and it must load fullConfig(), which pins that a save reported as successful is durable. The preparation calls syncAll(), so the test depends neither on whether the folders above the file were flushed when they were created nor on how the first save was done.

For every n from 1 to that count, a fresh disk is prepared and cutAfter(n) is armed. With n equal to 1, the first changing call fails and so does everything after it; with n at the last call, it is the final flush that fails. In both cases the save must report failure, and after the restart the file must hold smallConfig(). The old settings are the exact expectation, because the simulated disk makes a rename durable only once the folder sync has ended. I then repeat the save on the same disk, because a cut must not leave anything behind that blocks the next attempt.

Loading has a similar distinction to protect. A missing file means a first start and gives a zero configuration, but a disk that returns EIO must not look like that. If it did, the console would show empty settings, and a later save could overwrite the real ones. The new test stores smallConfig(), makes Op::read fail, and expects exactly the injected message. Once the fault is cleared, the same file must load again, which shows that the failed load changed nothing.

Hand editing is the other source of unusual files. The codec matches names without regard to ASCII case, ignores unknown members and lets a later duplicate win. So "PUBLIC_KEY": "old" followed by "public_key": "pub" must give pub, and a null private_key must stay empty. On the refusing side, the present damaged texts include one wrong type, at the top level: {"devices": 5}. I add a port of 1.5, a port given as the text "5000", a device map written as a list, and an object that is cut off. The inner message still comes from parsing the same text directly, so I do not copy any of the codec's wording.

Two smaller points remain. The access step that always succeeds is now needed by several tests, so it becomes one function next to them, with the same name that the fault test already uses. The test with a plain file in place of a folder also gets a check that this file still contains x, since a refused save must not replace it. The introduction at the top has to mention two samples and the power loss. All of this touches tests only, so the settings code and the stored format stay as they are.

@@ -3,10 +3,10 @@
  * text is cleaned up. The validation part is table driven: builders start from a valid value, a
  * case changes it, and a shared test body compares the first error message with the expected text,
  * where an empty text means valid. The file part saves and loads through a temporary folder, or
- * through a simulated disk whose steps can be made to fail, and compares the result with one
- * sample configuration and its exact JSON text. The last part runs small in-function tables over
- * the code map and the key helpers. Expected messages are compared in full, so a change of wording
- * or of rule order in the settings code shows up here.
+ * through a simulated disk that can fail at a chosen step or lose its power, and compares the
+ * result with two sample configurations and their exact JSON text. The last part runs small
+ * in-function tables over the code map and the key helpers. Expected messages are compared in full,
+ * so a change of wording or of rule order in the settings code shows up here.
  */
 #include "bridge/config.h"
 
@@ -541,9 +541,9 @@
   return c;
 }
 
-// The exact bytes of a saved smallConfig(). Unset fields are written as zero, false or empty text
-// instead of being left out, Thai letters are not escaped, the indent is two spaces, and the text
-// ends with one newline.
+// The exact bytes of a saved smallConfig(). Unset fields are written as zero, false or empty text,
+// except oauth_bearer and per_device, which are left out (fullConfig() sets both). Thai letters are
+// not escaped, the indent is two spaces, and the text ends with one newline.
 constexpr std::string_view kSmallConfigText = R"({
   "enabled": true,
   "public_key": "pub",
@@ -605,6 +605,134 @@
 }
 )";
 
+// The counterpart of smallConfig(): it sets the members that are left out when empty, and gives
+// neighbouring fields different values, so that two exchanged keys show up in the text. The code map
+// and the operators stay empty, to show "{}" for the one and no member for the other. It must match
+// kFullConfigText: change both together.
+Config fullConfig() {
+  Config c;
+  c.enabled = true;
+  c.publicKey = "pub";
+  c.privateKey = "priv";
+  c.oauthBearer = "bearer";
+  Device files = folderDevice();
+  files.id = "files";
+  files.name = "Lab \"A\"";
+  files.encoding = "tis-620";
+  // Written out, because the expected text must be the same on every system.
+  files.folder = "C:\\LabResults";
+  files.csv = {.header = true, .barcode = 1, .code = 2, .value = 3, .unit = 4, .flag = 5};
+  Device chem = listenDevice("chem", 5000);
+  chem.mode = "connect";
+  chem.host = "analyser";
+  chem.orderHost = "orders";
+  chem.orderPort = 6000;
+  chem.sendOrders = true;
+  c.devices = {files, chem};
+  c.result.analystID = 1;
+  c.result.analystName = "analyst";
+  c.result.inspectorID = 2;
+  c.result.inspectorName = "inspector";
+  c.result.xrayAnalystID = 3;
+  c.result.xrayAnalystName = "xray analyst";
+  c.result.xrayInspectorID = 4;
+  c.result.xrayInspectorName = "xray inspector";
+  c.result.range = "7d";
+  // The names of a signer are optional too: "files" has none.
+  c.result.perDevice["files"].inspectorID = 5;
+  c.result.perDevice["chem"] = {
+      .analystID = 6, .analystName = "chem analyst", .inspectorID = 7, .inspectorName = "chem inspector"};
+  c.xray = {.enabled = true, .port = 4242, .aeTitle = "MWL", .encoding = "ascii", .modality = "CR"};
+  return c;
+}
+
+// The exact bytes of a saved fullConfig(). Quotes and backslashes are escaped, the devices keep
+// their order, and the signers are sorted by device id.
+constexpr std::string_view kFullConfigText = R"({
+  "enabled": true,
+  "public_key": "pub",
+  "private_key": "priv",
+  "oauth_bearer": "bearer",
+  "devices": [
+    {
+      "id": "files",
+      "name": "Lab \"A\"",
+      "enabled": true,
+      "protocol": "csv",
+      "mode": "folder",
+      "host": "",
+      "port": 0,
+      "encoding": "tis-620",
+      "order_host": "",
+      "order_port": 0,
+      "send_orders": false,
+      "folder": "C:\\LabResults",
+      "csv": {
+        "header": true,
+        "barcode": 1,
+        "code": 2,
+        "value": 3,
+        "unit": 4,
+        "flag": 5
+      }
+    },
+    {
+      "id": "chem",
+      "name": "",
+      "enabled": true,
+      "protocol": "hl7",
+      "mode": "connect",
+      "host": "analyser",
+      "port": 5000,
+      "encoding": "",
+      "order_host": "orders",
+      "order_port": 6000,
+      "send_orders": true,
+      "folder": "",
+      "csv": {
+        "header": false,
+        "barcode": 0,
+        "code": 0,
+        "value": 0,
+        "unit": 0,
+        "flag": 0
+      }
+    }
+  ],
+  "code_map": {},
+  "result": {
+    "analyst_id": 1,
+    "analyst_name": "analyst",
+    "inspector_id": 2,
+    "inspector_name": "inspector",
+    "xray_analyst_id": 3,
+    "xray_analyst_name": "xray analyst",
+    "xray_inspector_id": 4,
+    "xray_inspector_name": "xray inspector",
+    "range": "7d",
+    "per_device": {
+      "chem": {
+        "analyst_id": 6,
+        "analyst_name": "chem analyst",
+        "inspector_id": 7,
+        "inspector_name": "chem inspector"
+      },
+      "files": {
+        "analyst_id": 0,
+        "inspector_id": 5
+      }
+    }
+  },
+  "xray": {
+    "enabled": true,
+    "port": 4242,
+    "ae_title": "MWL",
+    "encoding": "ascii",
+    "modality": "CR"
+  }
+}
+)";
+
 TEST_F(ConfigFile, SaveWritesIndentedJSONPrivatelyIntoANewFolderAndLoadReadsItBack) {
   // Neither data nor data/bridge exists yet, so the save has to create both levels.
   const std::string file = path("data/bridge/bridge.json");
@@ -646,6 +774,28 @@
 #if !defined(_WIN32)
   EXPECT_EQ(modeOf(file), 0600u);
 #endif
+}
+
+TEST_F(ConfigFile, SaveWritesOptionalMembersWhileTheyAreSet) {
+  const std::string file = path("bridge.json");
+  auto saved = saveConfig(file, fullConfig());
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(readFile(file).value_or("<unreadable>"), kFullConfigText);
+  auto loaded = loadConfig(file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, fullConfig());
+
+  // Cleared members must vanish from the file, so that the old values do not come back on a load.
+  Config cleared = fullConfig();
+  cleared.oauthBearer.clear();
+  cleared.result.perDevice.clear();
+  ASSERT_TRUE(saveConfig(file, cleared));
+  const std::string text = readFile(file).value_or("<unreadable>");
+  EXPECT_EQ(text.find("oauth_bearer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("per_device"), std::string::npos) << text;
+  loaded = loadConfig(file);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(*loaded, cleared);
 }
 
 TEST_F(ConfigFile, FailedAccessRestrictionDeletesTheTempFileAndKeepsTheOldFile) {
@@ -706,19 +856,23 @@
   auto st = saveConfig(path("plain/sub/bridge.json"), Config{});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "mkdir " + path("plain") + ": Not a directory");
-}
+  // The file in the way is not ours to replace.
+  EXPECT_EQ(readFile(path("plain")).value_or("<unreadable>"), "x");
+}
+
+// The access step for saves on the simulated disk. It always succeeds, so the injected fault or the
+// power cut is the only thing that can make such a save fail.
+Status noRestrict(const std::string&) { return {}; }
 
 // A failed save tells whether bridge.json already holds the new settings: only a failed folder
 // flush after the rename does (ErrorKind::not_durable), and the save is not repeated.
 TEST(ConfigFileFaults, SaveSaysWhetherTheFileAlreadyHoldsTheNewSettings) {
   using Op = test::FaultFs::Op;
-  // The three steps cover both sides of the rename. Failing syncFile or rename leaves the old
+  // The steps cover both sides of the rename. Failing any step up to the rename leaves the old
   // settings in place, while failing syncDir comes after the new ones are in place.
-  for (Op failing : {Op::syncDir, Op::rename, Op::syncFile}) {
+  for (Op failing : {Op::create, Op::write, Op::syncFile, Op::rename, Op::syncDir}) {
     SCOPED_TRACE(static_cast<int>(failing));
     test::FaultFs disk;
-    // Always succeeds, so the injected fault is the only thing that can make the save fail.
-    const auto noRestrict = [](const std::string&) -> Status { return {}; };
     // The first save runs before the fault is set. It puts a zero configuration on the disk, which
     // is what must be found again when the second save does not get through.
     ASSERT_TRUE(saveConfigWith("/etc/orva/bridge.json", Config{}, noRestrict, disk));
@@ -738,7 +892,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(faults, 1);
     // True only for syncDir. There the error must be not_durable and the load must give
-    // smallConfig(); for the other two steps the error is of another kind and the load gives
+    // smallConfig(); for the steps before it the error is of another kind and the load gives
     // Config{}.
     const bool written = failing == Op::syncDir;
     EXPECT_EQ(st.error().is(ErrorKind::not_durable), written) << st.error().message();
@@ -748,6 +902,70 @@
   }
 }
 
+// An injected error leaves unflushed changes visible; a power cut takes them away. This test asks
+// what the machine finds when it comes back.
+TEST(ConfigFileFaults, PowerCutDuringASaveKeepsTheOldSettings) {
+  const std::string file = "/etc/orva/bridge.json";
+  // Everything is made durable here, so only the save under test can lose something.
+  const auto prepare = [&](test::FaultFs& disk) {
+    Status st = saveConfigWith(file, smallConfig(), noRestrict, disk);
+    disk.syncAll();
+    return st;
+  };
+
+  // A save that runs to its end gives the number of changing calls, and it must survive a cut that
+  // comes right after it.
+  test::FaultFs probe;
+  ASSERT_TRUE(prepare(probe));
+  const long before = probe.changes();
+  ASSERT_TRUE(saveConfigWith(file, fullConfig(), noRestrict, probe));
+  const long steps = probe.changes() - before;
+  ASSERT_GT(steps, 0);
+  probe.powerCycle();
+  auto kept = loadConfig(file, probe);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, fullConfig());
+
+  for (long n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    test::FaultFs disk;
+    ASSERT_TRUE(prepare(disk));
+    disk.cutAfter(n);
+    EXPECT_FALSE(saveConfigWith(file, fullConfig(), noRestrict, disk));
+    EXPECT_TRUE(disk.isCut());
+    disk.powerCycle();
+    // The rename is durable only once the folder flush has ended, which no cut here allows.
+    auto loaded = loadConfig(file, disk);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, smallConfig());
+    // Nothing left behind by the cut may block the next attempt.
+    ASSERT_TRUE(saveConfigWith(file, fullConfig(), noRestrict, disk));
+    loaded = loadConfig(file, disk);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(*loaded, fullConfig());
+  }
+}
+
+// A disk that cannot read the file must not look like a first start without settings.
+TEST(ConfigFileFaults, LoadReportsADiskErrorUnchanged) {
+  using Op = test::FaultFs::Op;
+  const std::string file = "/etc/orva/bridge.json";
+  test::FaultFs disk;
+  ASSERT_TRUE(saveConfigWith(file, smallConfig(), noRestrict, disk));
+  disk.setFault([](Op op, const std::string& p) -> std::optional<Error> {
+    if (op != Op::read) return std::nullopt;
+    return systemError("fault", p, EIO);
+  });
+  auto r = loadConfig(file, disk);
+  disk.setFault(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), systemError("fault", file, EIO).message());
+  // The settings themselves are untouched and load once the disk answers again.
+  r = loadConfig(file, disk);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, smallConfig());
+}
+
 TEST_F(ConfigFile, LoadOfMissingOrEmptyObjectGivesAZeroConfig) {
   // The folder is missing as well as the file. Both count as a first start without settings, not
   // as an error.
@@ -763,10 +981,42 @@
   EXPECT_TRUE(empty->validate());
 }
 
+TEST_F(ConfigFile, LoadAcceptsAHandEditedFile) {
+  // Names in another letter case, unknown members, a repeated member (the later one wins) and
+  // nulls, which leave a field unset.
+  constexpr std::string_view text = R"({
+  "comment": "edited by hand",
+  "Enabled": true,
+  "PUBLIC_KEY": "old",
+  "public_key": "pub",
+  "private_key": null,
+  "devices": [{"ID": "lab1", "Port": 5000, "note": {"rack": 2}, "csv": null}],
+  "code_map": null,
+  "result": {"Range": "7d", "operators": null}
+})";
+  ASSERT_TRUE(writeFileAtomic(path("bridge.json"), text));
+  auto loaded = loadConfig(path("bridge.json"));
+  ASSERT_TRUE(loaded) << loaded.error().message();
+
+  Device d;
+  d.id = "lab1";
+  d.port = 5000;
+  Config want;
+  want.enabled = true;
+  want.publicKey = "pub";
+  want.devices = {d};
+  want.result.range = "7d";
+  EXPECT_EQ(*loaded, want);
+}
+
 TEST_F(ConfigFile, LoadOfDamagedFileWrapsTheJSONError) {
-  // An unfinished array, an empty file, a value of the wrong type and a trailing comma. The empty
-  // file is treated as damaged, unlike a missing one, which loads as zero settings.
-  for (std::string text : {"[", "", "{\"devices\": 5}", "{\"enabled\": true,}"}) {
+  // An unfinished array, an empty file, a value of the wrong type, a trailing comma and an object
+  // that is cut off. Then wrong types deeper inside: a fraction and a text as the port, and a list
+  // as a device's code map. The empty file is treated as damaged, unlike a missing one, which loads
+  // as zero settings.
+  for (std::string text : {"[", "", "{\"devices\": 5}", "{\"enabled\": true,}", "{\"enabled\": true",
+                           "{\"devices\": [{\"port\": 1.5}]}", "{\"devices\": [{\"port\": \"5000\"}]}",
+                           "{\"code_map\": {\"lab1\": []}}"}) {
     ASSERT_TRUE(writeFileAtomic(path("bridge.json"), text));
     auto r = loadConfig(path("bridge.json"));
     ASSERT_FALSE(r) << text;
